The Vector tests count references, but nothing checks what an element finds when its destructor looks back at the vector that is dropping it. Vector promises to take an element out of storage before releasing it, so an unsafe reordering there could go unnoticed.

Please add coverage for destructors that read or grow the vector during popBack, erase, eraseObject, replace, clear and copy assignment. The test object can only autorelease another object as it dies, so it has to become flexible enough for this. Existing checks must stay, and the engine code should not change.

The gap is in what the tests can observe. `Probe` increments a test-owned int when it is destroyed, and its one other ability is to call `autorelease` on a second object from its destructor. That is enough to add to a pool that is already clearing, but it gives a test no way to run code against a `Vector` at the moment the vector drops an element.

That moment matters because `Vector` makes explicit promises about it. Its removal functions take the pointer out of `_data` before they call `release`, since a release can destroy the object and run code that reaches back into the vector. `clear` swaps the storage into a local first. `erase` computes an index before the release and rebuilds the iterator from `_data.begin()` afterwards. `replace` stores the new pointer before it releases the old one.

The erase test shows how narrow the present coverage is. It puts three probes into a vector, erases index 1, and checks that `deaths` is 1 and that `*next` is the former last element. These probes do nothing on death except increment the counter. If `erase` returned the iterator it got from the underlying `std::vector` directly, instead of rebuilding it after the release, this test would still pass, because nothing touches the storage in between.

So the first need is a more general `Probe`. I replace the `Ref*` parameter with a `std::function<void()>` that defaults to `nullptr`, and the destructor calls it when it is set. The counter is still incremented first, so a callback that looks at `deaths` already sees its own probe counted. `Probe::create` passes only the counter, so it keeps working through the default argument.

I considered keeping the `Ref*` parameter and adding a second, vector-specific one next to it. That would leave two mechanisms for the same thing, code that runs while the object dies, and each new scenario would need another parameter. A subclass per scenario has a similar cost and moves the interesting line away from the test that needs it. A callback keeps the action in the test body, next to the expectations.

One existing test depends on the old parameter: the drain test that builds `dying` with `late` as its second argument. It has to pass a lambda that calls `late->autorelease()` instead. The behaviour is the same as today: the first `clear` leaves `deaths` at 1 with `late` still waiting in the pool, and the second one takes it to 2. The file comment and the comment inside the destructor describe the old ability, so both need new wording.

Almost every new scenario needs an element whose only reference is the vector's, because otherwise dropping it would not destroy it. The erase test does this by hand in its loop: `new`, `pushBack`, then `release`. I move that sequence into a helper, `pushOwned`, which also accepts the callback and returns the probe. The erase test then uses the helper as well, and its probes still start with the vector as their sole owner.

The broadest new case records `v.size()` from each dying element. With six elements, `popBack`, `erase(1)` and `eraseObject(v.front())` should record 5, 4 and 3. If any of them released before removing the slot, its value would be one higher, so `popBack` would record 6. The following `clear` drops three elements, and each of them should see an empty vector, which gives 0, 0, 0. If `clear` walked the live storage, those elements would record something other than zero.

Recording sizes cannot cover `replace`, because the size does not change there. For that case the dying element reads `v.at(0)`, and the test expects the new element. The same test then gives up its own reference to `fresh` and replaces index 0 with the element already stored there. The count starts at 1, rises to 2 with the retain and returns to 1 with the release, so `deaths` stays at 1. If the release came first, the count would reach 0 and the object would be deleted while still in use.

Copy assignment has a similar question: which contents does an old element see as it dies? The operator builds a copy, swaps it in, and lets the old elements go when the copy is destroyed. The dying element therefore reads the incoming element at index 0 of `target`. The kept element ends at a count of 2, one for each vector. An implementation that cleared the target first would give the callback an empty vector, and `at` would assert.

Reading is only half of it, so two cases change the vector from inside a destructor. In the first, the dying element appends a new probe during `clear`. The loop in `clear` runs over the swapped-out local, so the new probe is not released by it: the size is 1 afterwards, the probe's count is 1, and a second `clear` takes `deaths` to 2.

The second is the one the old erase test misses. The dying element at index 0 calls `v.reserve(v.capacity() + 1)` and then appends a probe. Asking for more than the current capacity guarantees that the storage moves, whatever growth policy the standard library uses, so iterators from before the release become invalid. With two elements, erasing the first leaves the old second element at index 0 and the appended one at index 1. The returned iterator must still refer to the former.

Lifetimes need some care, because the callbacks capture locals by reference. In the size test, `sizes` is declared before `v`, so if an expectation fails and elements remain, the vector's own destructor can still run callbacks that write into live storage. For the same reason `deaths` comes first in each test. The callback itself is a member of `Probe` and is called from the destructor body, so it is still alive while it runs.

The changes stay within the tests and need only a few standard headers: `<functional>` for the callback, `<utility>` for `std::move`, and `<vector>` and `<cstddef>` for the recorded sizes. Each expected number follows from the order of operations in `Vector` as it stands, so I expect the new cases to pass without touching the container. Their value is in failing if someone later reorders a release.

@@ -1,12 +1,18 @@
 /*
  * Pins down how `Ref` reference counts, `AutoreleasePool`s and the engine's `Vector` work
- * together. `Probe` counts its destructor runs in a test-owned int and can autorelease another
- * object from inside its destructor, which lets a test add to a pool while that pool drains. Tests
- * drain the engine's current pool directly through `PoolManager`, and a pool built on the stack
- * takes over as current for its scope. The `Vector` tests trace reference counts as elements are
- * added, copied, replaced and erased.
+ * together. `Probe` counts its destructor runs in a test-owned int and can run a callback from
+ * inside its destructor, which lets a test add to a pool while that pool drains, or use a `Vector`
+ * while that vector drops an element. Tests drain the engine's current pool directly through
+ * `PoolManager`, and a pool built on the stack takes over as current for its scope. The `Vector`
+ * tests trace reference counts as elements are added, copied, replaced and erased, and check what
+ * a dying element finds when it reaches back into the vector.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/CCAutoreleasePool.h"
 #include "base/CCRef.h"
@@ -16,16 +22,16 @@
 
 namespace {
 
-// A Ref that reports its destruction, and can autorelease another object while it dies.
+// A Ref that reports its destruction, and can run a callback while it dies.
 class Probe : public Ref {
  public:
-  explicit Probe(int* deaths, Ref* autoreleaseOnDeath = nullptr)
-      : _deaths(deaths), _onDeath(autoreleaseOnDeath) {}
+  explicit Probe(int* deaths, std::function<void()> onDeath = nullptr)
+      : _deaths(deaths), _onDeath(std::move(onDeath)) {}
   ~Probe() override {
     ++*_deaths;
-    // Autoreleasing during destruction is how `ObjectAutoreleasedDuringDrainWaitsForTheNextDrain`
-    // adds an object to a pool that is already clearing.
-    if (_onDeath) _onDeath->autorelease();
+    // The release that destroys this object is still in progress here, so the callback reaches the
+    // pool or vector in the middle of its own operation.
+    if (_onDeath) _onDeath();
   }
 
   static Probe* create(int* deaths) {
@@ -36,8 +42,16 @@
 
  private:
   int* _deaths;
-  Ref* _onDeath;
+  std::function<void()> _onDeath;
 };
+
+// Appends a new probe whose only reference is the one `v` holds, so dropping it destroys it.
+Probe* pushOwned(Vector<Probe*>& v, int* deaths, std::function<void()> onDeath = nullptr) {
+  auto* probe = new Probe(deaths, std::move(onDeath));
+  v.pushBack(probe);
+  probe->release();
+  return probe;
+}
 
 AutoreleasePool* framePool() {
   return PoolManager::getInstance()->getCurrentPool();
@@ -92,7 +106,7 @@
 TEST(AutoreleasePool, ObjectAutoreleasedDuringDrainWaitsForTheNextDrain) {
   int deaths = 0;
   auto* late = new Probe(&deaths);
-  auto* dying = new Probe(&deaths, late);
+  auto* dying = new Probe(&deaths, [late] { late->autorelease(); });
   dying->autorelease();
 
   framePool()->clear();
@@ -158,15 +172,75 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(Vector, DyingElementFindsTheVectorWithoutIt) {
+  int deaths = 0;
+  std::vector<std::ptrdiff_t> sizes;
+  Vector<Probe*> v;
+  for (int i = 0; i < 6; ++i) {
+    pushOwned(v, &deaths, [&] { sizes.push_back(v.size()); });
+  }
+  // Each element has already left the vector when its destructor reads the size.
+  v.popBack();
+  v.erase(1);
+  v.eraseObject(v.front());
+  EXPECT_EQ(sizes, (std::vector<std::ptrdiff_t>{5, 4, 3}));
+
+  // `clear` empties the vector before it releases the first element.
+  sizes.clear();
+  v.clear();
+  EXPECT_EQ(sizes, (std::vector<std::ptrdiff_t>{0, 0, 0}));
+  EXPECT_EQ(deaths, 6);
+}
+
+TEST(Vector, ReplaceStoresTheNewElementBeforeTheOldOneDies) {
+  int deaths = 0;
+  Probe* seen = nullptr;
+  Vector<Probe*> v;
+  pushOwned(v, &deaths, [&] { seen = v.at(0); });
+  auto* fresh = new Probe(&deaths);
+  v.replace(0, fresh);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seen, fresh);
+
+  // Replacing an element with itself keeps it alive even when only the vector owns it.
+  fresh->release();
+  v.replace(0, fresh);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(fresh->getReferenceCount(), 1u);
+}
+
+TEST(Vector, CopyAssignmentShowsTheNewElementsToADyingOne) {
+  int deaths = 0;
+  Probe* seen = nullptr;
+  Vector<Probe*> source;
+  Vector<Probe*> target;
+  Probe* kept = pushOwned(source, &deaths);
+  pushOwned(target, &deaths, [&] { seen = target.at(0); });
+
+  target = source;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seen, kept);
+  EXPECT_EQ(kept->getReferenceCount(), 2u);  // one for each vector
+}
+
+TEST(Vector, ElementAddedDuringClearStays) {
+  int deaths = 0;
+  Probe* late = nullptr;
+  Vector<Probe*> v;
+  pushOwned(v, &deaths, [&] { late = pushOwned(v, &deaths); });
+
+  v.clear();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(v.size(), 1);
+  EXPECT_EQ(late->getReferenceCount(), 1u);
+  v.clear();
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(Vector, EraseHandsBackTheNextPositionEvenWhenTheElementDies) {
   int deaths = 0;
   Vector<Probe*> v;
-  for (int i = 0; i < 3; ++i) {
-    auto* p = new Probe(&deaths);
-    v.pushBack(p);
-    // After this release, the vector holds the only reference to each probe.
-    p->release();
-  }
+  for (int i = 0; i < 3; ++i) pushOwned(v, &deaths);
   Probe* last = v.at(2);
   // Erasing index 1 kills that probe, yet the returned iterator still points at what was index 2.
   auto next = v.erase(1);
@@ -174,4 +248,20 @@
   EXPECT_EQ(*next, last);
 }
 
+TEST(Vector, EraseHandsBackTheNextPositionWhenTheDyingElementGrowsTheVector) {
+  int deaths = 0;
+  Vector<Probe*> v;
+  pushOwned(v, &deaths, [&] {
+    // Reserving past the capacity moves the storage, which invalidates every earlier iterator.
+    v.reserve(v.capacity() + 1);
+    pushOwned(v, &deaths);
+  });
+  Probe* second = pushOwned(v, &deaths);
+
+  auto next = v.erase(v.begin());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(v.size(), 2);
+  EXPECT_EQ(*next, second);
+}
+
 }  // namespace
